The find bar filters the lists and reports how many rows match, but it gives no way to go through those matches one by one. The user has to leave the field and pick rows by hand. Please let F3 and Shift+F3 select the next and previous match in the list of the shown page, going round at the ends, and let Enter, Down, Shift+Enter and Up do the same from the bar's field without moving the focus. The bar should say which match a step reached, and its count should stay right when rows leave the stash list during a search.

Besides fading and outlining records on the grid, the find bar today does two things with its text. It narrows both lists through `stashFilter_` and `databaseFilter_`, and it passes the row count of the shown page's filter to `Bar_find->SetMatchCount`. `BuildFindActions` creates one search action, `Act_find`, with the platform's Find shortcut, and connects the bar's `textChanged` and `closeRequested`. Nothing there moves a selection, so a user who has typed a text and sees twelve rows must go to the list to look at them in turn.

This matters most on the stash page, where the selected record is what the user relates to the grid. Stepping through matches from the keyboard is the usual companion of a find bar, and everything it needs already exists: the list holds only the matching rows while a search runs, so the next match is simply the next row of the list. I do not need to look at `stashMatches_` or map any rows back to the source models.

The step therefore works on the view alone. `StepMatch` takes a `RowListView` and a direction, reads the row count from the view's own model, and computes the target as `(current.row() + step + count) % count`. With three matches and the last one selected, row 2, a forward step gives (2 + 1 + 3) % 3 = 0, the first row. From row 0 a backward step gives (0 - 1 + 3) % 3 = 2. Adding `count` before the modulo keeps the value from going negative, which C++ would otherwise carry into the remainder.

The starting point needs care. A `QTableView` that receives the focus without a current index makes its first row current but does not select it. If I counted from any current index, the first F3 in that state would go to the second match and skip the first. So the current index only counts when it is selected. Otherwise a forward step begins at row 0 and a backward step at `count - 1`. An invalid index is never selected, so the same test covers a list that a new search has just reset.

The way of selecting matters too. `QTableView::selectRow` looks like the obvious call, but with extended selection it consults the keyboard modifiers held at that moment, so Shift+F3 would extend the selection instead of moving it. I go to the selection model directly: first `setCurrentIndex` with `NoUpdate`, then `select` with `ClearAndSelect | Rows`. A click also sets the current index before the selection, so whatever the window does on a selection change should find the new current row in place. The grid's marking of the selected record probably hangs on that signal, which is worth confirming in a run. A selection of several rows becomes one row, as with a plain click.

For the keys I use two kinds of action. F3 and Shift+F3 belong to the window, like `Act_find`, and also appear in both lists' context menus next to it. Enter and the arrow keys must act only while the field has the focus, because elsewhere they already have a meaning: `RowListView` uses Return to open the selected row. A `QAction` has one shortcut context for all its shortcuts, so the field gets its own actions with `Qt::WidgetShortcut`, which only trigger the window's ones. Connecting `returnPressed` instead would not distinguish Shift+Enter without a look at the modifiers, and it would not cover the arrows at all.

When no search is running, a step has nothing to go through. That is the case when the bar is hidden or its text is blank, which is what `Searching()` tests. In that case F3 calls `Act_find_Click()`, so the bar opens or takes the focus again. When a search runs but nothing matches, `StepMatch` returns nothing, and the selection and the count stay as they are.

A step should also say where it arrived. After one, the bar's `Count` label shows the position and the total: the third of twelve matches reads "3/12件". I show this only after a step. A search that keeps an earlier selection still reports the plain "12件", so what the bar says while the user types does not change.

That position must not outlive the selection it describes. If the user steps to match 3 and then clicks match 7, "3/12件" would be wrong. So a step connects the list's `selectionChanged` to the plain count, and the next step drops that connection before it selects anything. One `QMetaObject::Connection`, held through a shared pointer that both actions capture, is enough. Without the disconnect, stepping would add one more connection each time, because nothing else drops the earlier one.

The state lives in the lambda because `Form1` and `FindBar` are declared elsewhere and this behaviour needs nothing from other files. The helpers are free functions in an unnamed namespace that use only the public side of `Form1`: `Searching`, `ShownPage`, `ShownStashRows`, `ShownDatabaseRows` and the widgets. `Act_find_Click` and `HideFindBar`, which the benchmark and the screenshot tool call, keep their signatures and their behaviour.

With a position to show, the count itself has to be dependable, and at present it has a gap. The handler for `rowsRemoved` runs `ApplyStashSearch` alone, and that function never tells the bar anything; only `ApplySearch` and the tab change do. Suppose five records match and one matching row is taken off the list. The filter then holds four rows, but the bar goes on saying "5件" until `ApplySearch` runs or the page changes.

I close that gap inside `ApplyStashSearch` rather than in the handler, because the main window also calls it on its own after the records change. Both of its exits now refresh the count, including the one where the stash cannot be searched and every row shows. In the example the bar then says "4件". After a step it also replaces a position such as "3/5件", whose total no longer holds. `ApplySearch` still sets the count at its end, since the database filter changes after the stash filter.

Choosing the list of the shown page is already written out in `HideFindBar` and `PlaceFindBar`, and the step would be a third copy. `ShownList` takes over all three, so the bar's place, the focus after closing and the steps cannot disagree about which list is meant. The repeated count expression in the tab handler and in `ApplySearch` goes into `ShowMatchCount` for the same reason.

A test should type a text with three matches and press F3 four times. It should expect the first, second, third and again first match selected, with "1/3件" after the fourth press. It should then press Shift+F3 and expect exactly one row selected, the third, which also guards against the extended selection. Further cases are Enter in the field leaving the focus there, F3 with the bar hidden opening it, a selection by other means restoring "3件", and a row removed from the stash list during a search lowering the count.

@@ -1,12 +1,18 @@
 // Form1's find bar: Ctrl+F shows it over the list of the page shown; its text filters both
 // lists (through their RowFilterModel) and, on the grid, fades the records that do not match
-// and outlines those that do. Also where each entry is: the counts in the tooltips and
-// "在共享仓库中显示".
+// and outlines those that do. F3 and Shift+F3 (in the bar's field also Enter and Down,
+// Shift+Enter and Up) select the shown list's matches one after the other. Also where each
+// entry is: the counts in the tooltips and "在共享仓库中显示".
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/identify/same_template.h"
 #include "core/stash/stash_file.h"
@@ -17,10 +23,49 @@
 
 namespace ui {
 
+namespace {
+
+// The list of the page shown: the find bar lies over it, and the steps go through its rows.
+RowListView* ShownList(const Form1& window) {
+    return window.ShownPage() == Page::Stash ? window.LV_stash : window.LV_database;
+}
+
+// Tells the bar how many rows of the shown list the search leaves.
+void ShowMatchCount(const Form1& window) {
+    if (!window.Searching()) return;
+    const bool stash = window.ShownPage() == Page::Stash;
+    window.Bar_find->SetMatchCount((stash ? window.ShownStashRows() : window.ShownDatabaseRows()).rowCount());
+}
+
+// Selects the row after the selected one (step 1) or before it (step -1), round at the ends;
+// without a selected row, the first or the last. The row selected; nothing in an empty list.
+std::optional<int> StepMatch(RowListView& list, int step) {
+    const int count = list.model()->rowCount();
+    if (count == 0) return std::nullopt;
+    QItemSelectionModel* selection = list.selectionModel();
+    // A list given the focus makes its first row current without selecting it: that is no start.
+    const QModelIndex current = selection->currentIndex();
+    int row = step > 0 ? 0 : count - 1;
+    if (selection->isSelected(current)) row = (current.row() + step + count) % count;
+    // Not selectRow(), which would extend the selection while Shift is held for Shift+F3.
+    const QModelIndex target = list.model()->index(row, 0);
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(target);
+    return row;
+}
+
+}  // namespace
+
 void Form1::BuildFindActions() {
     Act_find = new QAction(QStringLiteral("查找…"), this);
     Act_find->setShortcut(QKeySequence::Find);
     addAction(Act_find);  // Ctrl+F wherever the focus is in the window
+    auto* findNext = new QAction(QStringLiteral("查找下一个"), this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findPrevious = new QAction(QStringLiteral("查找上一个"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addActions({findNext, findPrevious});
     Act_showInStash = new QAction(QStringLiteral("在共享仓库中显示"), this);
     Act_importToFreeCell = new QAction(QStringLiteral("导入到第一个空位"), this);
     Act_arrange = new QAction(QStringLiteral("整理共享仓库"), this);
@@ -29,11 +74,39 @@
         line->setSeparator(true);
         return line;
     };
-    LV_stash->addActions({separator(), Act_find});
+    LV_stash->addActions({separator(), Act_find, findNext, findPrevious});
     LV_database->setContextMenuPolicy(Qt::ActionsContextMenu);
-    LV_database->addActions({Act_find, Act_showInStash, Act_importToFreeCell});
+    LV_database->addActions({Act_find, findNext, findPrevious, Act_showInStash, Act_importToFreeCell});
     Pic_stash->addActions({separator(), Act_importToFreeCell, Act_arrange, Act_compare});
     connect(Act_find, &QAction::triggered, this, &Form1::Act_find_Click);
+    // After a step the bar says which match is selected, until the selection changes otherwise.
+    const auto untilReselected = std::make_shared<QMetaObject::Connection>();
+    const auto stepBy = [this, untilReselected](int step) {
+        if (!Searching()) {
+            Act_find_Click();
+            return;
+        }
+        disconnect(*untilReselected);
+        RowListView* list = ShownList(*this);
+        const std::optional<int> row = StepMatch(*list, step);
+        if (!row) return;
+        Bar_find->Count->setText(QStringLiteral("%1/%2件").arg(*row + 1).arg(list->model()->rowCount()));
+        *untilReselected = connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                                   [this] { ShowMatchCount(*this); });
+    };
+    connect(findNext, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    connect(findPrevious, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    // Keys of the bar's field alone, which keeps the focus: elsewhere they mean other things.
+    const auto addFieldKeys = [this](QAction* target, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(Bar_find->Field);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Bar_find->Field->addAction(action);
+        connect(action, &QAction::triggered, target, &QAction::trigger);
+    };
+    addFieldKeys(findNext, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)});
+    addFieldKeys(findPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter),
+                                QKeySequence(Qt::Key_Up)});
     connect(Act_showInStash, &QAction::triggered, this, &Form1::Act_showInStash_Click);
     connect(Act_importToFreeCell, &QAction::triggered, this, &Form1::Act_importToFreeCell_Click);
     connect(Act_arrange, &QAction::triggered, this, &Form1::Act_arrange_Click);
@@ -41,7 +114,7 @@
     connect(Bar_find, &FindBar::closeRequested, this, &Form1::HideFindBar);
     connect(SSTab1_tabs, &QTabBar::currentChanged, this, [this] {
         PlaceFindBar();
-        if (Searching()) Bar_find->SetMatchCount((ShownPage() == Page::Stash ? stashFilter_ : databaseFilter_).rowCount());
+        ShowMatchCount(*this);
     });
     // Rows taken off the stash list alone shift the model's rows under the filter.
     connect(&stashModel_, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -62,7 +135,7 @@
     Bar_find->hide();
     PlaceFindBar();
     ApplySearch();  // every row shows again, and the grid loses its fade
-    (ShownPage() == Page::Stash ? LV_stash : LV_database)->setFocus(Qt::OtherFocusReason);
+    ShownList(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::PlaceFindBar() {
@@ -70,7 +143,7 @@
     LV_database->setGeometry(databaseListPlace_);
     if (Bar_find->isHidden()) return;
     // Over the shown list, which gives up the bar's height.
-    RowListView* list = ShownPage() == Page::Stash ? LV_stash : LV_database;
+    RowListView* list = ShownList(*this);
     const QRect place = list->geometry();
     const int height = Bar_find->sizeHint().height();
     Bar_find->setGeometry(place.x(), place.y(), place.width(), height);
@@ -81,7 +154,7 @@
 void Form1::ApplySearch() {
     ApplyStashSearch();
     ApplyDatabaseSearch();
-    if (Searching()) Bar_find->SetMatchCount((ShownPage() == Page::Stash ? stashFilter_ : databaseFilter_).rowCount());
+    ShowMatchCount(*this);
     UpdateGridPicture();
 }
 
@@ -91,6 +164,7 @@
     if (!searchable) {
         stashMatches_.clear();
         if (stashFilter_.Filtering()) KeepingStashSelection([this] { stashFilter_.ShowAll(); });
+        ShowMatchCount(*this);
         return;
     }
     if (stashSearchStale_) {
@@ -104,6 +178,7 @@
         accepted[row] = record < stashMatches_.size() ? stashMatches_[record] : 0;
     }
     KeepingStashSelection([&] { stashFilter_.SetAccepted(std::move(accepted)); });
+    ShowMatchCount(*this);  // also when this search runs alone, as after rows were taken off
 }
 
 void Form1::KeepingStashSelection(const std::function<void()>& refilter) {
